The golden test runs its whole table of commands every time, and PHRASEMILL_UPDATE_GOLDEN=1 rewrites goldens for the whole table without saying which ones it touched. Someone working on one command cannot check or regenerate just the rows they mean to change.

Please let PHRASEMILL_GOLDEN_ROWS choose rows by comma-separated pieces of text from the case name and command line, for checking and for updating alike. Unset or empty should mean the full table, and a choice that matches no row must fail. An update should leave goldens that already match untouched and name on standard output the ones it writes.

The golden test is one `TEST` that loops over `Rows()`, copies each case's input into a fresh scratch folder and runs the tool there. Nothing stands between the table and the loop, so there is no way to ask for one row. A gtest filter does not help either, because it selects whole tests and all the rows live inside a single one.

This matters most when updating. `Updating()` only asks whether PHRASEMILL_UPDATE_GOLDEN is set, and both places that write a golden then call `WriteBytes` without comparing against the bytes already there. Suppose I change how one command prints, and the tool also happens to behave differently in an unrelated row. An update run rewrites both goldens, and the comparison that follows reads back the bytes just written, so those byte comparisons pass. The unrelated difference is then accepted unless I spot it in version control, because the run itself reports nothing about what it wrote.

I want two things that belong together: a way to limit the run to the rows I mean, and a report of the goldens an update really writes. The choice has to apply before the scratch folder is made, so that a row left out is neither run nor updated. Filtering the list ahead of the loop gives this for both modes at once, and the loop body needs no second condition.

For the thing to match against, I take the string the loop already hands to `SCOPED_TRACE`: the case, then ": phrasemill ", then the arguments. A failure prints that string, so a developer can copy a piece of it straight into PHRASEMILL_GOLDEN_ROWS. I move its construction into `RowName`, so that the trace and the selection cannot drift apart. The trace text itself stays the same.

Turning the table into a parameterized gtest suite is the obvious alternative, since gtest could then filter by instance. I decide against it because gtest instance names accept only letters, digits and underscores, so every command line would need an invented label or a bare index. It would also replace the name `Golden.EachCommandPrintsAndLeavesTheExpectedFiles`, which someone may already use in a filter. An environment variable also fits the way the update mode is already switched on.

Matching is by plain substring, with several texts separated by commas. Take a row whose case is "crlf" and whose arguments are "translate form.txt de.dict". Its name is "crlf: phrasemill translate form.txt de.dict". Today it runs whatever the environment holds. With PHRASEMILL_GOLDEN_ROWS set to "crlf:" it is chosen, and with "binary:,translate form.txt" it is chosen through the second text. With "binary:,show" neither text occurs in the name, so the row is left out. The colon is worth typing, because a bare case name could also occur inside a file name in another row's arguments; the comment at the top therefore shows it in its example.

Empty input needs care, because `find` with an empty string succeeds on any name. If the variable is unset or empty, `ChosenRows` returns the whole table, so a plain run checks what it checks now. Inside a list, however, an empty text is skipped; otherwise a leading comma as in ",crlf:" would silently select everything. A value of just "," therefore chooses nothing.

Choosing nothing must not look like success. With a misspelt text the loop would have no rows to visit, and the test would pass without having run the tool once. An `ASSERT_FALSE` on the empty list comes before the loop, and its message names the variable, so the typo is easy to find.

For the report, `UpdateGolden` takes over from `WriteBytes` at both writing places. If the golden exists and its bytes equal the new ones, it returns without writing, so the file's modification time also stays as it was. Otherwise it writes and prints one line. If a case's golden `list.out` holds "a\n" and the tool now prints "b\n", the present code writes the file silently, while the new code writes the same bytes and prints "golden changed: " followed by the path below the data folder. A golden that did not exist is reported as "golden added: " instead. I print at the moment of writing and not in a summary at the end, because an `ASSERT` in the loop body could leave the test early and lose the summary. The conditions that lead to a write stay where they are, so outside update mode no golden is written.

What a test should pin down is the matching rule, since a mistake there would quietly drop rows from a run. `HoldsOneOf` takes the name and the texts as arguments and does not read the environment, so a small test can cover it without setting variables in the process. It checks a single text, a match through the second of two texts, two texts that both miss, and a lone comma. The test file needs `<sstream>` for splitting the list and `<iostream>` for the report, and its opening comment has to describe both variables.

@@ -4,11 +4,17 @@
 // the tool does not know. What the command prints and every file it leaves
 // must equal the goldens under <case>/expected; files a row does not name
 // must come out as they went in, and no other file may appear. Run with
-// PHRASEMILL_UPDATE_GOLDEN=1 to write the goldens from the tool's output.
+// PHRASEMILL_UPDATE_GOLDEN=1 to write the goldens from the tool's output;
+// those that differ are written and named on standard output. To check or
+// update some rows only, set PHRASEMILL_GOLDEN_ROWS to comma-separated texts:
+// a row is taken when "<case>: phrasemill <arguments>" holds one of them, as
+// in PHRASEMILL_GOLDEN_ROWS="crlf:,show form.bin".
 #include "ToolRun.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,10 +182,61 @@
     return std::getenv("PHRASEMILL_UPDATE_GOLDEN") != nullptr;
 }
 
+// Writes the golden unless it holds Bytes already, and names it when written.
+void UpdateGolden(const fs::path& Golden, const std::string& Bytes)
+{
+    const bool present = fs::exists(Golden);
+    if (present && ReadBytes(Golden) == Bytes)
+        return;
+    WriteBytes(Golden, Bytes);
+    std::cout << "golden " << (present ? "changed: " : "added: ")
+              << Golden.lexically_relative(CLI_TEST_DATA_DIR).string() << '\n';
+}
+
+// What a failure calls the row, and what PHRASEMILL_GOLDEN_ROWS is held against.
+std::string RowName(const TGoldenRow& Row)
+{
+    return std::string(Row.Case) + ": phrasemill " + Row.Arguments;
+}
+
+// Whether Name holds one of the comma-separated Texts; empty texts are skipped.
+bool HoldsOneOf(const std::string& Name, const std::string& Texts)
+{
+    std::istringstream in(Texts);
+    for (std::string text; std::getline(in, text, ',');)
+        if (!text.empty() && Name.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The rows PHRASEMILL_GOLDEN_ROWS chooses; all of them when it is unset or empty.
+std::vector<TGoldenRow> ChosenRows()
+{
+    const char* texts = std::getenv("PHRASEMILL_GOLDEN_ROWS");
+    if (texts == nullptr || *texts == '\0')
+        return Rows();
+    std::vector<TGoldenRow> chosen;
+    for (const TGoldenRow& row : Rows())
+        if (HoldsOneOf(RowName(row), texts))
+            chosen.push_back(row);
+    return chosen;
+}
+
+TEST(Golden, ARowIsChosenByAnyTextItsNameHolds)
+{
+    const std::string name = "crlf: phrasemill translate form.txt de.dict";
+    EXPECT_TRUE(HoldsOneOf(name, "crlf:"));
+    EXPECT_TRUE(HoldsOneOf(name, "binary:,translate form.txt"));
+    EXPECT_FALSE(HoldsOneOf(name, "binary:,show"));
+    EXPECT_FALSE(HoldsOneOf(name, ","));
+}
+
 TEST(Golden, EachCommandPrintsAndLeavesTheExpectedFiles)
 {
-    for (const TGoldenRow& row : Rows()) {
-        SCOPED_TRACE(std::string(row.Case) + ": phrasemill " + row.Arguments);
+    const std::vector<TGoldenRow> rows = ChosenRows();
+    ASSERT_FALSE(rows.empty()) << "PHRASEMILL_GOLDEN_ROWS chooses no row";
+    for (const TGoldenRow& row : rows) {
+        SCOPED_TRACE(RowName(row));
         const fs::path caseDir = fs::path(CLI_TEST_DATA_DIR) / row.Case;
         const TScratch scratch;
         fs::copy(caseDir / "input", scratch.Dir(), fs::copy_options::recursive);
@@ -189,14 +246,14 @@
         EXPECT_EQ(run.ExitStatus, row.ExitStatus);
         EXPECT_EQ(run.Err, row.Stderr);
         if (row.Stdout != nullptr && Updating())
-            WriteBytes(caseDir / "expected" / row.Stdout, run.Out);
+            UpdateGolden(caseDir / "expected" / row.Stdout, run.Out);
         EXPECT_TRUE(SameBytes(row.Stdout != nullptr ? ReadBytes(caseDir / "expected" / row.Stdout) : "", run.Out));
 
         std::map<std::string, std::string> expected = before;
         for (const TChangedFile& changed : row.Changed) {
             const fs::path golden = caseDir / "expected" / changed.Golden;
             if (Updating() && fs::exists(scratch.Dir() / changed.File))
-                WriteBytes(golden, ReadBytes(scratch.Dir() / changed.File));
+                UpdateGolden(golden, ReadBytes(scratch.Dir() / changed.File));
             expected[changed.File] = ReadBytes(golden);
         }
         const std::map<std::string, std::string> after = FilesIn(scratch.Dir());
